The fsg fuzz input can ask for a correct size field and CRC. Everything else a loadable file needs, such as the magic, the section tag, the table locations, bucket starts within the entry count and a type mask that agrees with the entries, has to come out of the fuzzer's raw bytes by luck. Most inputs are therefore likely to stop at the first header checks, and the lookups on a loaded file get little exercise. Let an input separately request well-formed headers, usable bucket starts and a matching type mask. Inputs that request none of these must expand as they do today.

The input format is compact: a flag byte, the 120 header bytes, the bucket-start overrides and the entry bytes. Two flag bits have a meaning today. `kFixSize` writes `file.size() - 32` into the size field, and `kFixCrc` writes the CRC of the body. Both exist so that the checks behind them are reached, as the comment at the top says. They cover two of the header's fields, and the other header bytes stay as the input gave them.

That leaves a lot to luck. A loadable file needs the eight magic bytes, the format word, the section tag and four table locations that agree with the number of entries. The reader is documented to check every table against the image when it loads, so random header bytes almost certainly end in a refusal. A fuzzer can learn the magic from comparison feedback, but offsets and sizes that depend on the file's length break again whenever a mutation changes that length.

Take an input with flag byte 0x03, 120 zero header bytes, no overrides and 24 entry bytes. The file is 262264 + 24 = 262288 bytes long, its size field becomes 262256 and its CRC is right. Its magic is still eight zero bytes and its entry table still claims offset 0, so the loader should refuse it, and none of the lookups on a loaded reader run for that input.

I add three more flag bits in the same spirit as the existing two. `kFixHeaders` writes the magic, the format, the section tag, both zero fields, both entry counts and the four table locations. `kFixStarts` repairs the bucket starts, and `kFixMask` computes the type mask from the entries. Each bit works without the others, so the fuzzer can still combine sound headers with broken starts, or sound starts with a wrong mask. One bit for everything would be simpler, but it would hide exactly those mixed files, which are the interesting ones for the loader's later checks.

With 0x07 in place of 0x03, the same input gets two entries. The bucket table sits at 120, the entry table at 262264 with 16 bytes, the sign ids at 262280 with 8 bytes, and the empty fourth table at 262288, the end of the file. The constants in `fsg_format.h` give the table offsets, the 12 bytes per entry and the element size 20 of the fourth table. I place the fourth table at the end of the file because that is the natural spot for an empty last table. Whether the loader looks at that offset at all still has to be checked.

The format says that a file of n entries is exactly `kFsgEmptyFileSize + 12n` bytes, while the entry bytes of an input can have any length. So `kFixHeaders` also cuts the file down to whole entries. With 29 entry bytes the file would be 262293 bytes long, and no entry count fits that length. Five bytes are dropped and the file has the same 262288 bytes as before. Without `kFixHeaders` the stray tail stays, so files of an odd length can still be produced.

The bucket starts need their own repair. An override carries a full 32-bit start, and with a handful of entries nearly every such value lies past the end of the entry table. `kFixStarts` takes each start modulo the entry count plus one and then keeps the running maximum. With three entries, a start of 5 becomes 1 and 0xFFFFFFFF becomes 3, and a later start that would fall below an earlier one is raised to it. The result never falls and never exceeds the count. I prefer this to clamping with a minimum, because clamping would push almost all random starts onto the count itself and leave most buckets empty.

The mask uses `FsgTypeMaskBits` from the format header, so the rule is not spelled out twice. An entry with type 2 and pos2 9 contributes 0x02000004. I keep the mask out of `kFixHeaders` on purpose, since an arbitrary mask is useful input for `GetKinds`. Matching probably consults the mask too, and the loader may or may not compare it with the entries. A separate bit serves either case.

The order of the repairs matters. The section header, the bucket table and the entries all lie after the first 32 bytes, so they are covered by the CRC, and the trimming changes the length that the size field has to state. The three new steps therefore run right after the entry bytes are appended and before the `kFixSize` and `kFixCrc` blocks, which then see the final bytes and need no change. `kFixHeaders` leaves the size field to `kFixSize` and the CRC to `kFixCrc`, so a file that is sound except for one of them can still be made.

Short inputs stay safe. The file starts out with `kFsgEntryTableOffset` zero bytes, so all the fields that the helpers write exist even when the cursor has failed. In that case `rest` is 0, the entry count is 0, the modulus is 1 and the starts all become 0. The date, the build and the two reserved section words are not touched, because the version and reserved lookups should keep seeing arbitrary values.

Existing corpus inputs keep their expansion as long as bits 0x04, 0x08 and 0x10 of the flag byte are clear. An input that happens to have one of them set now produces a different file. That is acceptable for a fuzz corpus, since those bits carried no meaning before, and the byte layout of the input is the same, so nothing has to be converted.

I do not add an abort for a refused file whose flags are all set. The loader may have further rules, for instance about the date or the order of entries within a bucket, and such a check would turn an honest refusal into a false crash. A useful seed is flag byte 0x1F with a few overrides and a few 12-byte groups of entry data. A coverage run on it should show whether the lookups are reached, and if they are not, the first refusing check names the field that is still missing.

@@ -4,14 +4,18 @@
 //
 // A whole file is mostly its 256 KiB bucket table, so the input describes one compactly: a flag
 // byte, the 120 header bytes, a list of bucket-start overrides and the entry bytes. The flags can
-// make the size field and the CRC agree with the file, so that the checks behind them are reached.
+// make the size field and the CRC agree with the file, and likewise the fixed header fields with
+// the table locations, the bucket starts and the type mask, so that the checks behind them and the
+// lookups are reached. Each flag acts alone, so a file can be sound in all parts but one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,59 @@
 
 constexpr uint8_t kFixSize = 0x1;
 constexpr uint8_t kFixCrc = 0x2;
+constexpr uint8_t kFixHeaders = 0x4;  // magic, format, tag, counts and table locations; whole entries only
+constexpr uint8_t kFixStarts = 0x8;   // bucket starts that never fall and never pass the entry count
+constexpr uint8_t kFixMask = 0x10;    // the type mask of the entries present
 
 std::string WorkFile() {
   const char* folder = std::getenv("ZQBW_COMMON_APPDATA");
   return std::string(folder ? folder : "/tmp") + "/fuzz." + std::to_string(getpid()) + ".fsg";
+}
+
+// Headers for a file of count entries. The size, CRC, date, build, reserved words and type mask
+// stay as the input gave them.
+void FixHeaders(std::vector<uint8_t>& file, uint32_t count) {
+  FsgFileHeader header{};
+  std::memcpy(&header, file.data(), sizeof(header));
+  std::memcpy(header.magic, kFsgMagic, sizeof(header.magic));
+  header.format = kFsgFormat;
+  header.zero = 0;
+  header.count = count;
+  std::memcpy(file.data(), &header, sizeof(header));
+
+  FsgSectionHeader section{};
+  std::memcpy(&section, file.data() + kFsgHeaderSize, sizeof(section));
+  std::memcpy(section.tag, kFsgSectionTag, sizeof(section.tag));
+  section.zero = 0;
+  section.count = count;
+  const uint32_t entryBytes = count * static_cast<uint32_t>(sizeof(FsgEntry));
+  const uint32_t signIdOffset = kFsgEntryTableOffset + entryBytes;
+  section.buckets = {kFsgBucketTableOffset, kFsgBucketTableSize, 4, kFsgBucketCount};
+  section.entries = {kFsgEntryTableOffset, entryBytes, sizeof(FsgEntry), count};
+  section.signIds = {signIdOffset, 4 * count, 4, count};
+  section.fourth = {signIdOffset + 4 * count, 0, kFsgFourthElementSize, 0};
+  std::memcpy(file.data() + kFsgHeaderSize, &section, sizeof(section));
+}
+
+// Brings every start into 0..count and raises one that lies below an earlier start to it.
+void FixStarts(std::vector<uint8_t>& file, uint32_t count) {
+  uint32_t highest = 0;
+  for (uint32_t b = 0; b < kFsgBucketCount; ++b) {
+    const uint32_t offset = kFsgBucketTableOffset + 4u * b;
+    uint32_t start = 0;
+    ByteView(file).ReadU32(offset, start);
+    highest = std::max(highest, start % (count + 1));
+    StoreU32(file.data() + offset, highest);
+  }
+}
+
+void FixMask(std::vector<uint8_t>& file, uint32_t count) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = file.data() + kFsgEntryTableOffset + i * sizeof(FsgEntry);
+    mask |= FsgTypeMaskBits(entry[offsetof(FsgEntry, type)], entry[offsetof(FsgEntry, pos2)]);
+  }
+  StoreU32(file.data() + kFsgHeaderSize + offsetof(FsgSectionHeader, typeMask), mask);
 }
 
 std::vector<uint8_t> ExpandInput(const uint8_t* data, size_t size) {
@@ -50,6 +103,14 @@
   }
   const uint64_t rest = in.ok() ? in.remaining() : 0;
   file.insert(file.end(), data + (size - rest), data + size);
+  // These change bytes and the length that the size field and the CRC cover, so they come first.
+  const uint32_t count = static_cast<uint32_t>((file.size() - kFsgEntryTableOffset) / kFsgBytesPerEntry);
+  if (flags & kFixHeaders) {
+    file.resize(kFsgEntryTableOffset + static_cast<size_t>(count) * kFsgBytesPerEntry);
+    FixHeaders(file, count);
+  }
+  if (flags & kFixStarts) FixStarts(file, count);
+  if (flags & kFixMask) FixMask(file, count);
   if (flags & kFixSize) StoreU32(file.data() + offsetof(FsgFileHeader, size), static_cast<uint32_t>(file.size() - 32));
   if (flags & kFixCrc) {
     uint32_t bodySize = 0;
